The text layout tests accept layouts that are plainly wrong. The wrapping test passes even if each word lands on its own line, and it checks the left edge for the first glyph only. The overlong word test never checks that the word starts at the left edge, that its pens advance or that it is really wider than the rect. The anchor test lays out a single line, so it cannot tell per-line alignment from aligning the whole block. Please make the tests catch these faults, so that a layout regression shows up here rather than on screen.

The wrapping test collects each `pen.y` into a `std::set<float>` and then reasons about the number of baselines. A set keeps neither the order of the lines nor which glyphs belong to them. What remains is that there are at least three lines, that the glyph count matches the dropped blanks, that the glyphs lie within the rect's sides, and that the very first pen stands at `rect.min.x`. Those are necessary conditions, but a wrong layout can satisfy all of them.

The clearest example is a layout that breaks at every blank. The sentence has nine words and 35 letters, so that layout places 35 glyphs on 9 lines. The present equality gives 35 + 9 - 1 = 43, which is exactly `text.size()`, and 9 is at least 3. Every word fits the 150 pixel rect, so the side checks hold too. The formula balances for any set of blanks the lines break at, so it cannot say whether the right blanks were chosen.

`LayOutText` is documented to break at the blank before the word that overflows, so the missing condition is that the first word of each later line would not have fitted on the line above. I can compute that from the placed glyphs: the right edge of the line above, plus the width of a blank, plus the width of the next line's first word, has to pass the right side of the rect. Suppose "the" is 33 pixels wide, a blank 6 and "quick" 54. The one-word-per-line layout then gives 10 + 33 + 6 + 54 = 103, far short of the right side at 160, and the new check fails as it should.

That sum needs some slack. The pens are whole pixels while `Advance` returns a float, so the right edge of the line above and the width of the word can each be off by up to a pixel. The sum also leaves out any kerning around the dropped blank. I therefore compare with `rect.max().x - 2`. The slack only forgives a word that misses fitting by a hair, while a break that comes a whole word too early usually falls short by much more. Comparing against a fixed list of expected line contents would be stricter, but it would tie the test to the exact metrics of the default font, and a word that nearly fits could change sides with a small change in kerning.

To write this I need the glyphs grouped by line, so a small helper replaces the set. It starts a new line wherever `pen.y` differs from that of the current line's first glyph, and it returns spans over the placed vector, with no lines for an empty result. Grouping by consecutive glyphs could in theory count one baseline twice if a layout returned to it, which the set would not do. The test therefore also requires each line to stand strictly below the one above it. With that condition the number of lines equals the number of distinct baselines, and the existing count keeps its meaning.

The left edge is checked for every line instead of only for `placed.front()`. Today a layout that indents the second line by a few pixels passes, as long as nothing runs past the right side. The line count becomes an `ASSERT_GE`, because the later statements call `front()` on the lines. At present an empty result fails the expectations and then still reaches `placed.front()` on an empty vector, which is undefined behaviour rather than a clean test failure.

The overlong word test has a similar gap. Its loop compares only `pen.y`, so fifteen glyphs piled on the same pen would pass, and so would a word that starts somewhere other than the left edge. I add that `placed[3]` starts at 0 and that each following pen lies to the right of the previous one. I also check that the word's right edge exceeds `rect.max().x`. Without that, somebody could widen the rect until the word just fits, and the test would go on passing while no longer covering an overlong word.

The anchor test uses "Hi", which is one line, so aligning the whole block and aligning each line come to the same thing. I lay out "Hi\nthere" as well and check both lines against the same `across` value. If "Hi" is 20 pixels wide and "there" 54, a right-anchored block with flush left lines starts at 210 - 54 = 156 and puts the right edge of "Hi" at 176. The present test never sees that case, whereas the new check compares 176 with 210 and fails.

For the two-line text I allow 2 pixels instead of 1, as in the wrapping check, since the longer word leaves more room for rounding between its first and last pen. The fault I am after is off by the difference in width, or half of it when centred, so the looser bound does not hide it. The "Hi" checks keep their tolerance of 1, both across and for the baseline. I leave the baselines of the two-line text alone: its vertical position depends on how the line height enters the block's height, which would still have to be checked.

The left, middle and right computation is now needed for both texts, so it moves into the fixture together with the right edge of a glyph, and the arithmetic stays as it is. The includes follow the new code: `<set>` is no longer needed, while `<span>`, `<vector>` and `<cstddef>` are used directly. Spans are already part of the UI drawing headers, so the language version is no concern. Only test code changes, and every new condition follows from the documented layout rules, so the present layout should satisfy them all.

@@ -5,9 +5,11 @@
  */
 #include "platform/uidraw/TextLayout.h"
 
+#include <cstddef>
 #include <optional>
-#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,20 @@
 namespace {
 
 constexpr int kPixelSize = 20;
+
+using GlyphLine = std::span<const PlacedGlyph>;
+
+// The lines of placed glyphs, in the order they were placed; they point into `placed`.
+std::vector<GlyphLine> LinesOf(const std::vector<PlacedGlyph>& placed) {
+  std::vector<GlyphLine> lines;
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= placed.size(); ++i) {
+    if (i < placed.size() && placed[i].pen.y == placed[first].pen.y) continue;
+    lines.push_back(GlyphLine(placed).subspan(first, i - first));
+    first = i;
+  }
+  return lines;
+}
 
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -33,6 +49,16 @@
     return font->Advance(glyph.glyph, -1, kPixelSize);
   }
 
+  float RightEdge(const PlacedGlyph& glyph) const { return glyph.pen.x + Advance(glyph); }
+
+  // The x of a line's left edge, middle or right edge, for column 0, 1 or 2.
+  float EdgeX(GlyphLine line, int column) const {
+    const float left = line.front().pen.x;
+    const float right = RightEdge(line.back());
+    const float edges[] = {left, 0.5f * (left + right), right};
+    return edges[column];
+  }
+
   std::optional<Font> font;
 };
 
@@ -40,18 +66,31 @@
   const Rect rect{{10, 0}, {150, 300}};
   const std::string text = "the quick brown fox jumps over the lazy dog";
   const auto placed = LayOutText(*font, text, kPixelSize, rect, TextAnchor::UpperLeft);
-  std::set<float> baselines;
   for (const PlacedGlyph& glyph : placed) {
-    baselines.insert(glyph.pen.y);
     EXPECT_GE(glyph.pen.x, rect.min.x);
-    EXPECT_LE(glyph.pen.x + Advance(glyph), rect.max().x + 1);
+    EXPECT_LE(RightEdge(glyph), rect.max().x + 1);
   }
-  EXPECT_GE(baselines.size(), 3u);
+  const auto lines = LinesOf(placed);
+  ASSERT_GE(lines.size(), 3u);
   // A blank at which a line breaks gets no glyph, so n lines drop n - 1 of them: the 43 characters
   // on 4 lines would leave 40 glyphs, and 40 + 4 - 1 = 43.
-  EXPECT_EQ(placed.size() + baselines.size() - 1, text.size())
+  EXPECT_EQ(placed.size() + lines.size() - 1, text.size())
       << "every character but the blanks the lines break at";
-  EXPECT_FLOAT_EQ(placed.front().pen.x, rect.min.x);
+  for (const GlyphLine line : lines) EXPECT_FLOAT_EQ(line.front().pen.x, rect.min.x);
+
+  const int blank = font->GlyphIndex(U' ');
+  const float blankWidth = font->Advance(blank, -1, kPixelSize);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const GlyphLine above = lines[i - 1];
+    const GlyphLine line = lines[i];
+    EXPECT_LT(line.front().pen.y, above.front().pen.y) << "line " << i;
+    std::size_t wordEnd = 1;
+    while (wordEnd < line.size() && line[wordEnd].glyph != blank) ++wordEnd;
+    const float wordWidth = RightEdge(line[wordEnd - 1]) - line.front().pen.x;
+    // The pens stand on whole pixels, so the sum may fall up to 2 short of the true width.
+    EXPECT_GT(RightEdge(above.back()) + blankWidth + wordWidth, rect.max().x - 2)
+        << "the first word of line " << i << " had room on the line above";
+  }
 }
 
 TEST_F(TextLayoutTest, NewlinesBreakAndAnOverlongWordStaysWhole) {
@@ -65,7 +104,12 @@
   EXPECT_GT(placed[1].pen.y, placed[2].pen.y) << "c starts a new line";
   EXPECT_FLOAT_EQ(placed[2].pen.x, 0);
   EXPECT_GT(placed[2].pen.y, placed[3].pen.y) << "the long word goes below c";
-  for (std::size_t i = 4; i < placed.size(); ++i) EXPECT_EQ(placed[i].pen.y, placed[3].pen.y);
+  EXPECT_FLOAT_EQ(placed[3].pen.x, 0);
+  for (std::size_t i = 4; i < placed.size(); ++i) {
+    EXPECT_EQ(placed[i].pen.y, placed[3].pen.y);
+    EXPECT_GT(placed[i].pen.x, placed[i - 1].pen.x) << i;
+  }
+  EXPECT_GT(RightEdge(placed.back()), rect.max().x) << "the long word is wider than the rect";
 }
 
 TEST_F(TextLayoutTest, TheAnchorPlacesTheTextInItsRect) {
@@ -82,11 +126,17 @@
     const int column = anchor % 3;
     const auto placed = LayOutText(*font, "Hi", kPixelSize, rect, static_cast<TextAnchor>(anchor));
     ASSERT_EQ(placed.size(), 2u);
-    const float left = placed.front().pen.x;
-    const float right = placed.back().pen.x + Advance(placed.back());
-    const float measured[] = {left, 0.5f * (left + right), right};
-    EXPECT_NEAR(measured[column], across[column], 1) << anchor;
+    EXPECT_NEAR(EdgeX(placed, column), across[column], 1) << anchor;
     EXPECT_NEAR(placed.front().pen.y, baselines[anchor / 3], 1) << anchor;
+
+    // Lines of different widths are aligned each on its own, not together as one block.
+    const auto twoLines =
+        LayOutText(*font, "Hi\nthere", kPixelSize, rect, static_cast<TextAnchor>(anchor));
+    const auto lines = LinesOf(twoLines);
+    ASSERT_EQ(lines.size(), 2u) << anchor;
+    for (const GlyphLine line : lines) {
+      EXPECT_NEAR(EdgeX(line, column), across[column], 2) << anchor;
+    }
   }
 }
 
